The time texts go wrong for instants far from today. The ISO text cuts the UTC offset to whole minutes, so in a zone whose offset has seconds, such as Monrovia in 1970, it names a different instant. Years outside 0000 to 9999 are not valid ISO 8601 either, and the console stamp prints a year before 0 as a huge positive number.

Show the offset's seconds when there are any. In both texts, give years outside that range a sign and at least six digits. Ordinary times must read exactly as they do today.

The ISO text exists so that a reader, or a program, can recover one instant from it. FormatIsoLocalTime converts the instant to local and to UTC, subtracts the two second counts and divides the difference by 60. That division is where information is lost, because an offset that is not a whole number of minutes is truncated toward zero before it is printed.

Such offsets are real. Zones that kept local mean time have them, and the time zone database gives Liberia an offset of minus 44 minutes 30 seconds until January 1972. For FormatIsoLocalTime(0) with TZ set to Africa/Monrovia, the local time is 23:15:30 on 31 December 1969 and the difference is -2670 seconds. Dividing by 60 gives -44, so the present text is "1969-12-31T23:15:30.000-00:44". Reading that back gives 23:59:30 UTC, which is 30 seconds too early. The text should end in "-00:44:30".

The sign has a related problem. It is taken from offsetMinutes, after the division. An offset of -30 seconds becomes 0 minutes, so it prints as "+00:00", and both the seconds and the direction are gone. If I keep the difference in seconds and take the sign from that, -30 prints as "-00:00:30".

The second weakness is the year. The ISO text prints it with "%04d", which is right for 0 to 9999. The year 10000 comes out as a bare "10000", although ISO 8601 asks for a sign on a year with more than four digits. The year -1 comes out as "-001", because the width of four includes the minus sign. A strict parser has reason to reject both.

FormatTimeStamp is worse off for negative years, since it casts the year to unsigned and prints it with "%04u". With TZ set to UTC, the time -62167219201 is the last second of the year -1, and the present stamp is "4294967295.12.31 23:59:59". With the new year text it becomes "-000001.12.31 23:59:59". At the other end, 253402300800 is the first second of the year 10000. Its stamp changes from "10000.01.01 00:00:00" to "+010000.01.01 00:00:00", and the ISO date for the same instant starts with "+010000-01-01".

I use six digits as the minimum because ISO 8601 leaves the number of extra digits to agreement, and ECMAScript date strings already use a sign and six digits. Larger years simply take more digits. I could leave the console stamp unsigned above 9999, since it is not ISO 8601. However, the program would then write one year in two ways, so one FormatYear serves both functions. The visible change to the console stamp is limited to years that do not fit the usual four digits.

For the offset, the alternative is to round to the nearest minute or to return an empty text when seconds are present. Rounding still names the wrong instant, and an empty text throws away a conversion that succeeded. Strictly, ISO 8601 offsets stop at minutes, but appending ":ss" only when it is nonzero is what Python's isoformat does as well. It keeps the text exact at the cost of a longer offset in rare cases, and I prefer that to a well-formed text that is wrong.

The year itself is computed in two kinds of places: in the text functions and at the start of SecondsOfBrokenDown. All of them add 1900 to tm_year in int, which would overflow for a tm_year close to INT_MAX. A time_t of 64 bits can probably produce such a value on some C libraries. A small CalendarYear that widens to int64_t before adding gives the texts and the offset calculation the same year, so I use it in SecondsOfBrokenDown too.

The buffers need a check, because both texts can grow. If tm_year is a 32-bit int, the longest year is a sign and ten digits, or 11 characters. The rest of the console stamp takes 15, so the stamp needs 26 characters and the NUL, and kTimeStampSize is 32. In the ISO text, 11 characters of year, 19 for the remaining date and time, and 9 for an offset with seconds make 39, which fits in the 64 bytes of text. The year and offset helpers each get 16 bytes, which also leaves room.

The ordinary path must not move. For a year from 0 to 9999, FormatYear uses "%04lld", which gives the same four digits as before. For an offset of whole minutes, FormatOffset prints the sign, hours and minutes only, so a difference of 3600 still gives "+01:00" and a difference of 0 still gives "+00:00". The failure paths stay as well: the question-mark stamp, and the empty string when ToLocal or ToUtc fails. A platform that refuses such distant times therefore keeps giving those results.

The report recorder stores the ISO text as a phase's start, and the phase frame prints the console stamp on its Start and Finish lines. Present-day times in current zones have four-digit years and whole-minute offsets, so these outputs do not change in practice. Whether anything that reads the reports insists on an offset of exactly six characters still has to be checked, though it would matter only for the rare instants described here.

Tests should set TZ explicitly and call tzset where POSIX is available. A zone string such as "XXX0:44:30" avoids depending on installed zone data and should give "-00:44:30" at time 0, while "XXX0:00:30" pins down the sign of an offset under one minute. With UTC, the seconds on both sides of the change from 9999 to 10000, and of the change from -1 to 0, cover the year boundaries in both texts. One ordinary time with a whole-hour offset should confirm that the familiar form is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns times, counts and speeds into the text of console lines. Local and UTC conversions go
  * through the platform's reentrant calls, localtime_r and gmtime_r or localtime_s and gmtime_s.
- * The ISO form gets the UTC offset by converting one instant both ways and subtracting the two day
- * counts. Speed figures divide by ElapsedSeconds, which never returns 0.
+ * The ISO form gets the UTC offset by converting one instant both ways and subtracting the two
+ * second counts; an offset that is not in whole minutes is shown with its seconds. Both time forms
+ * give years outside 0000 to 9999 a sign and at least six digits. Speed figures divide by
+ * ElapsedSeconds, which never returns 0.
  */
 #include "reporting/format.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace dtk {
+
+namespace {
+
+constexpr int kYearSize = 16;    // a sign, ten digits and a NUL, with room
+constexpr int kOffsetSize = 16;  // "+hh:mm:ss" and its NUL, with room
+
+// The sum is taken in 64 bits, since tm_year can be close to INT_MAX.
+int64_t CalendarYear(const std::tm& t) { return static_cast<int64_t>(t.tm_year) + 1900; }
+
+// Writes the year of `t` into `buffer` (at least kYearSize bytes) and returns
+// it. Years 0 to 9999 have four digits; any other has a sign and at least six,
+// the expanded form of ISO 8601: "+010000", "-000001".
+char* FormatYear(char* buffer, const std::tm& t) {
+  long long year = CalendarYear(t);
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, kYearSize, "%04lld", year);
+  } else {
+    // The width of seven includes the sign.
+    std::snprintf(buffer, kYearSize, "%+07lld", year);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 char* FormatTimeStamp(char* buffer, std::time_t time) {
   std::tm local{};
@@ -24,8 +50,9 @@
     std::memcpy(buffer, "????.??.?? ??:??:??", 20);
     return buffer;
   }
-  std::snprintf(buffer, kTimeStampSize, "%04u.%02u.%02u %02u:%02u:%02u",
-                static_cast<unsigned>(local.tm_year + 1900),
+  // The longest year, a sign and ten digits, makes 26 characters and the NUL.
+  char year[kYearSize];
+  std::snprintf(buffer, kTimeStampSize, "%s.%02u.%02u %02u:%02u:%02u", FormatYear(year, local),
                 static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
                 static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
                 static_cast<unsigned>(local.tm_sec));
@@ -53,7 +80,7 @@
 // Seconds from 1970-01-01 00:00:00 to the broken-down time, as if it were
 // UTC (days from the civil date, proleptic Gregorian).
 int64_t SecondsOfBrokenDown(const std::tm& t) {
-  int64_t year = t.tm_year + 1900;
+  int64_t year = CalendarYear(t);
   int64_t month = t.tm_mon + 1;
   year -= month <= 2 ? 1 : 0;
   // Rounds down for negative years: year -1 gives era -1, not 0.
@@ -67,6 +94,23 @@
   // dayOfEra 135080, and days 0.
   int64_t days = era * 146097 + dayOfEra - 719468;
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Writes an offset from UTC into `buffer` (at least kOffsetSize bytes) and
+// returns it: "+01:00", or "-00:44:30" when it is not in whole minutes.
+char* FormatOffset(char* buffer, int64_t offsetSeconds) {
+  // The sign comes from the full offset: -30 gives "-00:00:30".
+  char sign = offsetSeconds < 0 ? '-' : '+';
+  int magnitude = static_cast<int>(offsetSeconds < 0 ? -offsetSeconds : offsetSeconds);
+  int hours = magnitude / 3600;
+  int minutes = magnitude / 60 % 60;
+  int seconds = magnitude % 60;
+  if (seconds == 0) {
+    std::snprintf(buffer, kOffsetSize, "%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(buffer, kOffsetSize, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -85,15 +129,14 @@
   std::tm utc{};
   if (!ToLocal(time, &local) || !ToUtc(time, &utc)) return std::string();
   // Both values count from 1970, so a day boundary between local and UTC still subtracts
-  // correctly: local 00:30 on the next day against UTC 23:30 gives +60, "+01:00".
-  int64_t offsetMinutes = (SecondsOfBrokenDown(local) - SecondsOfBrokenDown(utc)) / 60;
-  char sign = offsetMinutes < 0 ? '-' : '+';
-  if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
+  // correctly: local 00:30 on the next day against UTC 23:30 gives +3600, "+01:00".
+  int64_t offsetSeconds = SecondsOfBrokenDown(local) - SecondsOfBrokenDown(utc);
+  char year[kYearSize];
+  char offset[kOffsetSize];
   char text[64];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>(millis), sign, static_cast<int>(offsetMinutes / 60),
-                static_cast<int>(offsetMinutes % 60));
+  std::snprintf(text, sizeof(text), "%s-%02d-%02dT%02d:%02d:%02d.%03d%s", FormatYear(year, local),
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(millis), FormatOffset(offset, offsetSeconds));
   return text;
 }
 
